In the executable maker, an output name the user has typed is thrown away when the output list loses its highlighted file, for example on opening another directory or after that file is deleted. The field jumps to the default name or to a neighbouring program, which the next "Co&mpile" could then overwrite. The typed name should survive this, while highlighting another listed file should still rename the output.

`outfileChange` compares the list's highlighted file with `shownHighlight_` and, on any difference, overwrites `outtext` with `SelfMakerOutputName(highlighted, inputFile_)`. The comment there promises that a typed name stays, but the code keeps it only while the highlight is unchanged. It does not ask whether the user moved the highlight or the list simply lost it. Opening another directory leaves nothing highlighted, and a refresh after the highlighted file has disappeared puts the highlight on whichever entry now has the focused position. Both count as a move today, although the user has chosen no new name.

Take the input `C:\work\clip.avi` with `C:\work\clip.exe` highlighted, and a user who types `demo.exe` and then opens `D:\out`. The highlight becomes empty, which differs from `C:\work\clip.exe`, so the field currently returns to the default `clip.exe`. If the user stays in `C:\work` and `clip.exe` is deleted, the highlight may land on `editor.exe`, and the field becomes `editor.exe`, an unrelated program. With the new check, `demo.exe` stays in both cases.

Two questions settle the matter. The first is whether the name was typed: it was if it differs from what `SelfMakerOutputName` gives for the previous `shownHighlight_`, because that is the name the field last followed. I compare with `plat::SameText`, since the default name and the spelling on disk may differ in case. I prefer this to a separate "modified" flag, because the remembered highlight already determines the expected name and a second piece of state could get out of step with it. The second question is whether the highlight was lost: it was if nothing is highlighted now, or if the previous file is missing from a list that still shows its directory. Only when both answers are yes does the handler leave the field alone.

The directory comparison in `GoneFromList` matters. A command can probably move the list to another directory and highlight a file there in one step, with a single change notification. The previous file is missing from the list then too, but the new highlight is a deliberate choice and must still rename the output. A field holding only blanks does not count as typed, so it is still filled in as it is today. `shownHighlight_` is updated even when the name is kept, so the next real highlight is compared with the current state. A name the user has not touched goes on following the highlight, including back to the default when nothing is highlighted.

A test should type a name while the video's own executable is highlighted, open another directory, and expect the typed name to remain. A second test should remove the highlighted file, refresh the list, and expect the same. Two more checks guard the other side: highlighting a different listed file still replaces a typed name, and an untouched name still returns to the default when the highlight goes away.

@@ -22,6 +22,14 @@
 
 std::string T8(const QLineEdit* edit) {
     return ToText8(edit->text());
+}
+
+// Whether a file (a full name) is no longer listed although the list still shows its directory:
+// the highlight it had was then moved by the list, not by the user.
+bool GoneFromList(const FileListView& list, const std::string& fileName) {
+    return !fileName.empty() &&
+           plat::SameText(plat::ExtractFileDir(fileName), list.Directory()) &&
+           FindEntry(list, plat::ExtractFileName(fileName)) < 0;
 }
 
 } // namespace
@@ -157,11 +165,21 @@
 void Tselff::outfileChange() {
     if (engine_.FileListBusy > 0) return;
     // Only a move of the highlight renames the output: a list read again after the compile tool
-    // has reported keeps its highlight, and the name the user typed stays, so that the next
-    // "Co&mpile" does not silently make (and replace) the highlighted program instead.
+    // has reported keeps its highlight while the file is there, and the name the user typed
+    // stays, so that the next "Co&mpile" does not silently make (and replace) the highlighted
+    // program instead.
     const std::string highlighted = form_->outfile->highlightedFile();
     if (highlighted == shownHighlight_) return;
+    // The user typed the name when it is not the one that came with the previous highlight.
+    const std::string outtext = T8(form_->outtext);
+    const bool typed =
+        CompileEnabled(outtext) &&
+        !plat::SameText(outtext, SelfMakerOutputName(shownHighlight_, inputFile_));
+    // Another directory or filter, or a deleted file, takes the highlight away without the user
+    // choosing another program: a typed name outlives that too.
+    const bool lost = highlighted.empty() || GoneFromList(*form_->outfile, shownHighlight_);
     shownHighlight_ = highlighted;
+    if (typed && lost) return;
     form_->outtext->setText(FromText8(SelfMakerOutputName(highlighted, inputFile_)));
 }
 
